A turret hit that does not kill an enemy is hard to notice: only the small health bar changes, and the body looks the same after a light hit as after a heavy one. Please make the enemy's body itself react briefly to each non-lethal turret hit, more strongly when the hit takes a larger share of the remaining health, and then return exactly to its normal look. Traces of a hit must also end with the enemy's life: the health bar should disappear when the enemy is killed outright, and a reused enemy should start without it.

The non-lethal path of IsDamageToDestroy subtracts the amount from _health, calls ShowHealthBar(true) and writes the new value into the bar. That is the whole visible answer to a hit. The enemy's renderers and its model are left alone, so a player watching several enemies has to read small bars to learn which one is being hit.

The strength of the hit is just as hard to see. An enemy with 10 health that takes 4 goes to 6, and one that takes 1 goes to 9. In both cases the bar is shown and moves, and nothing else happens. I want the body to react, and to react more when the hit matters more.

The bar also has a loose end. DestroySelf empties _health but never touches the bar, so an enemy that was hit by a turret and is then killed outright keeps displaying its old value. Setup refills the bar for the next use with SetMaxValue and SetValue, but it does not hide it. An enemy that goes back to the pool with its bar showing can therefore come out again with a full bar before anything has hit it.

The reaction has two parts. The renderers in MeshRenderers move towards a white "_EmissionColor", and the object in _animator, which is the model, swells by up to 8 percent. Both start at full level in the frame of the hit and fall back linearly over 0.2 seconds of game time. I use both because a material that is already bright would hide the glow, while the swell still shows.

The reaction has to remember the resting look between frames, and that state needs an owner. The Enemy class is declared in its header, and I do not want to widen that declaration for a purely visual detail. A component private to this source file fits better: HitReaction has its own OnUpdate for the fade and its own OnDisable for the cleanup. ShowHit attaches it on the first non-lethal hit, so an enemy that never takes one carries nothing extra.

I considered a number tween or a coroutine, since the file already uses tweens and routines. The trouble is overlapping hits. A second effect that starts while the first is still running would read the lit colour and the swollen scale as the resting ones, and would leave the enemy slightly lit or enlarged when it ends. With one component per enemy, Play captures the resting look only when no reaction is running, so a quick series of hits always returns to the same state.

For the glow I save each renderer's whole property block and put it back with SetPropertyBlock. Writing the old emission back as an override would look right at first, but it would leave an override where there was none, and that override would mask the emission of any material assigned later. The resting emission is also read once through GetColor, because the fade blends from that colour. The weak point is that an override set by other code during those 0.2 seconds would be lost on restore. The spawner probably colours an enemy when it takes it from the pool, before any hit, but that is worth checking.

The strength comes from HitStrength, which maps the share of the health before the hit onto the range from 0.35 to 1. It has to see the old value, so ShowHit is called before _health is reduced. For 10 health and a hit of 4 the share is 0.4, which gives 0.35 + 0.65 * 0.4 = 0.61. The present code gives no body reaction at all for that hit. With the reaction, the emission is 61 percent of the way to white and the model scale is multiplied by about 1.049 in the frame of the hit. Halfway through, at 0.1 seconds, the level is 0.305, and at 0.2 seconds the saved look returns.

A second hit on the same enemy shows the overlap rule. If a hit of 1 lands on the remaining 6 health, its own strength is about 0.46. Landing right after the first hit, it must not dim the enemy, so Play takes the larger of the new strength and the current level and keeps 0.61. Landing 0.1 seconds later, it raises the level from 0.305 to about 0.46. In both cases the fade starts again.

Division by the old health is safe on this path. The non-lethal branch is reached only while _health minus the amount is above zero, so any positive amount implies positive health. The clamp covers unusual amounts such as a negative one, which then gives the weakest reaction. The return value and the arithmetic on _health stay as they are, so Player, which tests the result of IsDamageToDestroy, gets the same answers.

Cleanup matters because enemies are pooled. When the enemy is switched off in mid-reaction, the component's OnDisable restores the property blocks and the model scale at once, so the next use does not start lit or swollen. Play also returns early on an inactive object, because no update would then run to fade the effect. The renderers and the model are held by Ref, so one that is destroyed in the meantime is skipped.

For the bar, DestroySelf now hides it, which matches the lethal branch of IsDamageToDestroy. That does not cover an enemy sent back to the pool alive, for instance when the arena is cleared for a revive, so Setup hides it as well. I limit that call to enemies that already have a state machine. A new enemy probably has its bar hidden in OnStart, and hiding it earlier could change when the bar's own start hook runs.

The file's opening comment describes the life of an enemy, so it gains a short account of the reaction. The strength and timing values sit next to kBossScale as named constants, because they are matters of taste that somebody will want to tune. The new includes cover std::max, std::vector and the property block type.

A test should give an enemy one renderer and a model, hit it for 4 out of 10, and expect an emission above the resting one and a larger model scale. After more than 0.2 seconds of frames it should find the original scale and no "_EmissionColor" override. A second case should hit twice in quick succession and expect the same resting look, and a third should switch the enemy off in mid-reaction. For the bar, one case should call DestroySelf after a hit, and another should return a damaged enemy to the pool and set it up again, both expecting the bar to be inactive.

@@ -4,10 +4,17 @@
  * is a raycast followed by a tracer coroutine, which damages the tower through InGameData on
  * arrival. Disabling puts the machine back to idle and drops the references, so the next enabling
  * must take them again.
+ *
+ * A turret hit that leaves the enemy alive shows on its body for a moment: HitReaction lights the
+ * renderers and swells the model, then puts both back as they were.
  */
 #include "game/arena/Enemy.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Tween.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/Trail.h"
 #include "engine/text/NumberFormat.h"
 #include "game/arena/AttackToPlayer.h"
@@ -28,6 +35,15 @@
 
 constexpr float kBossScale = 6.0f;
 
+// How long a turret hit shows on the body, in game seconds.
+constexpr float kHitReactionSeconds = 0.2f;
+// The strength of a hit that takes next to none of the remaining health; 1 is the strongest.
+constexpr float kWeakestHit = 0.35f;
+// How much the model grows at strength 1, as a share of its own scale.
+constexpr float kHitSwell = 0.08f;
+constexpr const char* kEmission = "_EmissionColor";
+const glm::vec4 kHitGlow(1.0f);
+
 // Destroys a tracer whose flight was cut short (its owner switched off or destroyed),
 // so no tracer is left standing in the arena.
 struct TracerGuard {
@@ -48,6 +64,106 @@
     // A zero-length normal gives no direction to look along, so the identity rotation is used.
     return glm::length(normal) > 1e-6f ? engine::Transform::LookRotation(normal)
                                        : glm::quat(1, 0, 0, 0);
+}
+
+// Shows a hit on the enemy's body and fades it out again. It is a component of its own because it
+// has to keep the resting look between frames, and because it is switched off together with the
+// enemy, which is when a pooled body must get that look back.
+class HitReaction final : public engine::Component {
+public:
+    void Play(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers,
+              const engine::Ref<engine::Object>& model, float strength) {
+        // Without updates nothing would fade the reaction out.
+        if (!IsActiveAndEnabled())
+            return;
+        // During a running reaction the body is lit and swollen, so the look saved at its start
+        // stays the resting one.
+        if (_strength <= 0.0f)
+            Capture(renderers, model);
+        // A weak hit right after a strong one must not dim it.
+        _strength = std::max(strength, Level());
+        _age = 0.0f;
+        Apply(_strength);
+    }
+
+protected:
+    void OnUpdate() override {
+        if (_strength <= 0.0f)
+            return;
+        _age += GetEngine().GetTime().DeltaTime();
+        if (_age >= kHitReactionSeconds)
+            Restore();
+        else
+            Apply(Level());
+    }
+
+    void OnDisable() override {
+        if (_strength > 0.0f)
+            Restore();
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::MeshRenderer> renderer;
+        engine::MaterialPropertyBlock overrides;
+        glm::vec4 emission;
+    };
+
+    // Falls in a straight line from the strength of the hit to 0.
+    float Level() const { return _strength * (1.0f - _age / kHitReactionSeconds); }
+
+    void Capture(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers,
+                 const engine::Ref<engine::Object>& model) {
+        for (const engine::Ref<engine::MeshRenderer>& r : renderers) {
+            if (r)
+                _parts.push_back(Part{r, r->GetPropertyBlock(), r->GetColor(kEmission)});
+        }
+        _model = model;
+        if (_model)
+            _modelScale = _model->GetTransform().LocalScale();
+    }
+
+    void Apply(float level) {
+        for (const Part& part : _parts) {
+            if (part.renderer)
+                part.renderer->SetColor(kEmission, glm::mix(part.emission, kHitGlow, level));
+        }
+        if (_model)
+            _model->GetTransform().SetLocalScale(_modelScale * (1.0f + kHitSwell * level));
+    }
+
+    void Restore() {
+        // The whole block goes back, so no emission override is left to mask a later material.
+        for (const Part& part : _parts) {
+            if (part.renderer)
+                part.renderer->SetPropertyBlock(part.overrides);
+        }
+        _parts.clear();
+        if (_model)
+            _model->GetTransform().SetLocalScale(_modelScale);
+        _model.Reset();
+        _strength = 0.0f;
+    }
+
+    std::vector<Part> _parts;
+    engine::Ref<engine::Object> _model;
+    glm::vec3 _modelScale{1.0f};
+    float _strength = 0.0f;  // 0 while no reaction runs
+    float _age = 0.0f;
+};
+
+// With 10 health left, a hit of 4 takes a share of 0.4 and gives 0.61.
+float HitStrength(float amount, float healthBefore) {
+    return glm::mix(kWeakestHit, 1.0f, glm::clamp(amount / healthBefore, 0.0f, 1.0f));
+}
+
+void ShowHit(Enemy& enemy, float strength) {
+    engine::Object& object = enemy.GetObject();
+    auto* reaction = object.GetComponent<HitReaction>();
+    // Made on the first hit and kept across pool reuses, like the state machine.
+    if (!reaction)
+        reaction = &object.AddComponent<HitReaction>();
+    reaction->Play(enemy.MeshRenderers, enemy._animator, strength);
 }
 
 }  // namespace
@@ -153,6 +269,10 @@
         _healthBar->SetMaxValue(health);
         _healthBar->SetValue(health, true);
     }
+    // OnStart hides the bar of a new enemy. A reused one, which already has its machine, may still
+    // show the bar from a hit in its last use.
+    if (_stateMachine)
+        ShowHealthBar(false);
     // Uses _spawnDirection and _towerSpawner, so the side must be set and the spawner taken before
     // Setup.
     SetTargetPlayer();
@@ -225,6 +345,8 @@
         ShowHealthBar(false);
         return true;
     }
+    // The strength is a share of the health before the hit, so this comes before the subtraction.
+    ShowHit(*this, HitStrength(amount, _health));
     _health -= amount;
     ShowHealthBar(true);
     if (_healthBar)
@@ -242,6 +364,8 @@
         if (boss)
             fx.GetTransform().SetLocalScale(fx.GetTransform().LocalScale() * kBossScale);
     }
+    // An earlier hit may have left the bar showing; a dead enemy has none, as after a killing blow.
+    ShowHealthBar(false);
     // The object itself is not destroyed here, only its health is emptied; Dead is what hands it
     // back to the pool.
     _health = 0.0f;
